The result box asks the user to adjust the coordinates, snapping distance or method and recalculate when the outlet sits on the wrong stream. But Calculate gives up the old result before the new run starts, so nothing shows what the adjustment did. When a run succeeds and the window still held a result as it started, the log should set the two side by side: catchment area with the change in percent, snapped outlet, and which run inputs differ. The result text and message boxes stay as they are, and the old result's rasters must not stay in memory during the run.

Calculate is meant to be used repeatedly: run, look at the snapped outlet, change an input, run again. At the moment each run starts by calling SetResult(nullptr) and setting txtResults to "Processing...". By the time the new figures arrive, the old area and the old snapped outlet are gone from the window, and the user has to remember them or write them down. The comparison is the useful part of a second run, because a changed area is often the quickest sign that the outlet has jumped to another stream.

The figures are all available at the right moments. Just before SetResult(nullptr), result_ still points to the previous DelineationResult if there is one, and in the completion callback *slot holds the new one. DelineationResult carries Run, AreaKm2, SnapLat and SnapLon, so nothing has to be calculated again. The only gap is that nothing carries the old values from the start of the run to its end.

The simplest way to carry them would be to copy the result_ pointer into the completion callback. I decide against that, because a result also owns its grid elevations and its mask, about five bytes per cell together. Today SetResult(nullptr) lets go of them before the delineation allocates its own rasters, and a captured pointer would keep them alive through the peak of the next run. A small RunFigures struct with the settings and three numbers costs practically nothing and leaves that release as it is.

The next question is where to write the comparison. ResultText takes no arguments and has a side effect, since it hands the area over to the design window, and its text is something that tests and users may rely on. FinishRun has a fixed signature in the class declaration. The completion lambda in Calculate is the natural place: it already knows the slot, it can capture the old figures, and it runs on the window thread once the worker has ended. The log is also the right output, because it keeps several comparisons in sequence while the result box shows a single run.

I log before calling FinishRun rather than after it. FinishRun can show the "Catchment may be incomplete" box, and the user should be able to read the comparison while that box is open. It also redraws the map, which can let events run, so afterwards I would have to check that the result is still the one from this run. Before FinishRun, the slot is certain to hold it.

That order has one trap. FinishRun is what sets the window back from busy and turns exceptions into a report, so an exception from building or logging the lines must not skip it. I therefore catch anything thrown there and pass it on as error. FinishRun then treats it as it treats a failure of its own steps: the result is cleared, the failure is reported and the window becomes usable again. In practice this could probably only be an out-of-memory condition.

The area and the snapped outlet are always written, because they are the answer the user is after. Inputs are written only when their values differ, otherwise the one changed setting would be lost among eight lines. If none differs, a line says "No setting changed.", so that an identical rerun does not look like an omission. I compare the stored doubles and not the formatted text, so a very small change is still listed even if both sides print alike. SmoothStrength in a result is the strength actually used, so I label it that way.

As an example, take a previous result of 12.5 km2 with a snapping distance of 100 m, followed by a run with 250 m that gives 10 km2. Today the log gets the lines of the new run and nothing about 12.5. With the change it also gets "Compared with the previous result:", then "  Catchment area: 12.5000 -> 10.0000 km2 (-20.00 %)", the two snapped positions with six decimals, and "  Snapping distance: 100.0 -> 250.0 m".

Some runs have nothing to compare with. The first run has no previous result, and neither has a run after a failed or cancelled one, because the failure path clears the result. Opening another DEM gives up the result as well, so two different DEMs are never set against each other. In these cases the optional stays empty and the log is as it is today. A failed run writes no comparison either, because error is set. The percentage is left out if the old area is not positive, to avoid dividing by zero.

A test should run Calculate once and check that the log has no comparison, then change txtLat or the snapping distance, run again, and check the header, the area line and the line of the changed input. A third run with the same inputs should log "No setting changed.". A cancelled second run should log no comparison, and neither should the run that follows it. It is also worth checking that the result text of the second run matches the text of a first run with the same inputs.

@@ -6,13 +6,18 @@
 // elevations, which stay unchanged while the window is busy (every command that loads a DEM is
 // disabled and guarded). It writes only its result, which the window sees once the completion
 // runs, after the worker has ended.
+//
+// When the window still holds a result as a run starts, the log sets the new result against it:
+// the area, the snapped outlet and the inputs that differ.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catchment/core/dem.h"
 #include "catchment/core/errors.h"
@@ -36,6 +41,61 @@
 constexpr const char* kCalcContext = "Calculation";
 constexpr const char* kNotCompleted = "Calculation did not complete - see the log.";
 
+// The settings and main figures of a result, kept for comparison with the next one. The rasters
+// are left out, so that giving up the old result before a run still frees their memory.
+struct RunFigures {
+  RunSettings run;
+  double area_km2 = 0;
+  double snap_lat = 0;
+  double snap_lon = 0;
+};
+
+RunFigures FiguresOf(const DelineationResult& r) {
+  return {r.Run, r.AreaKm2, r.SnapLat, r.SnapLon};
+}
+
+// The log lines that set a new result against the one before it: the area and the snapped
+// outlet always, and of the inputs those that differ.
+std::vector<std::string> ComparisonLines(const RunFigures& from, const RunFigures& to) {
+  std::vector<std::string> lines = {"Compared with the previous result:"};
+  std::string area = "  Catchment area: " + FmtNum(from.area_km2, 4) + " -> " +
+                     FmtNum(to.area_km2, 4) + " km2";
+  if (from.area_km2 > 0) {
+    const double pct = (to.area_km2 - from.area_km2) / from.area_km2 * 100;
+    area += std::string(" (") + (pct > 0 ? "+" : "") + FmtNum(pct, 2) + " %)";
+  }
+  lines.push_back(area);
+  const auto place = [](double lat, double lon) { return FmtNum(lat, 6) + ", " + FmtNum(lon, 6); };
+  lines.push_back("  Snapped outlet: " + place(from.snap_lat, from.snap_lon) + " -> " +
+                  place(to.snap_lat, to.snap_lon));
+
+  const std::size_t without_inputs = lines.size();
+  const RunSettings& a = from.run;
+  const RunSettings& b = to.run;
+  const auto compare = [&lines](const std::string& label, double old_value, double new_value,
+                                int decimals, const std::string& unit) {
+    if (old_value == new_value) return;
+    lines.push_back("  " + label + ": " + FmtNum(old_value, decimals) + " -> " +
+                    FmtNum(new_value, decimals) + unit);
+  };
+  if (a.OutletLat != b.OutletLat || a.OutletLon != b.OutletLon) {
+    lines.push_back("  Entered outlet: " + place(a.OutletLat, a.OutletLon) + " -> " +
+                    place(b.OutletLat, b.OutletLon));
+  }
+  compare("Snapping distance", a.SnapDistM, b.SnapDistM, 1, " m");
+  if (a.SnapByAccumulation != b.SnapByAccumulation) {
+    lines.push_back(std::string("  Snapping by accumulation: ") +
+                    (b.SnapByAccumulation ? "no -> yes" : "yes -> no"));
+  }
+  compare("Stream threshold", a.StreamThresholdKm2, b.StreamThresholdKm2, 3, " km2");
+  compare("Gap filling", a.GapFillCells, b.GapFillCells, 0, " cells");
+  compare("Window", a.WindowKm, b.WindowKm, 2, " km");
+  compare("Target resolution", a.TargetResM, b.TargetResM, 2, " m");
+  compare("Smoothing strength used", a.SmoothStrength, b.SmoothStrength, 0, "");
+  if (lines.size() == without_inputs) lines.push_back("  No setting changed.");
+  return lines;
+}
+
 }  // namespace
 
 bool FrmMainCatchment::CheckOutlet(double lat, double lon) {
@@ -106,6 +166,8 @@
     gOutletSet = true;
     gOutletLat = lat;
     gOutletLon = lon;
+    std::optional<RunFigures> before;
+    if (result_) before = FiguresOf(*result_);
     SetResult(nullptr);
     Txt("txtResults").SetText("Processing...");
     LogMsg(std::string(60, '='));
@@ -118,7 +180,18 @@
         [slot, dem = gDem, s](RunFeedback& feedback) {
           *slot = std::make_shared<DelineationResult>(RunDelineation(dem, gDemZ, s, feedback));
         },
-        [this, slot](std::exception_ptr error) { FinishRun(std::move(*slot), error); });
+        [this, slot, before](std::exception_ptr error) {
+          if (!error && before) {
+            // FinishRun must run in any case: it ends the busy state and reports the failure.
+            try {
+              for (const std::string& line : ComparisonLines(*before, FiguresOf(**slot)))
+                LogMsg(line);
+            } catch (...) {
+              error = std::current_exception();
+            }
+          }
+          FinishRun(std::move(*slot), error);
+        });
   } catch (...) {
     SetResult(nullptr);
     SetBusy(false);
